decode needs a complete second copy of the text before it produces its first byte. The text is compressed XML carried in signals, so it can be long, and a peer may have broken it into lines. Decoding should need no working copy of the text, whether or not it contains characters to be skipped. There should also be one definition of which characters count, instead of a separate list kept beside the mapping. Decoded bytes and return values must stay as they are; the result vector may keep somewhat more spare capacity when characters are skipped.

Today decode works in two phases. It copies text into a local string named clean, erases from it everything that is not in kAccepted, and only then reads clean in groups of four. The copy has the full length of the input, and it exists even when there is nothing to erase. While the groups are being decoded, the input, the copy and the result vector are all alive together.

Each character is also classified twice. The erasing step runs std::strchr over the 65 characters of kAccepted, with a special test for '\0' because strchr would otherwise match the terminator. Afterwards sextet examines every surviving character again to get its value. The two steps answer almost the same question, since sextet already ends by returning kInvalid for a character that it does not know.

That overlap is the cause I want to remove. kAccepted is a second statement of the alphabet, and it has to agree with sextet. If they ever differed, a character that passed the cleaning could reach a group as kInvalid, and the wellFormed condition compares only against kPad. With sextet as the only judge, that case cannot arise.

So decode should walk over text once. For each character it asks sextet for the value, skips it if the value is kInvalid, and otherwise stores it in the next place of s. When four values have been collected, the existing group code runs and the count returns to zero. The array s and its counter have to be declared outside the loop, because a group may now be spread over any number of skipped characters.

I considered keeping the cleaning step and only replacing strchr with a call to sextet. That would remove the second list, but the full copy would remain and each character would still be mapped twice. Growing the result byte by byte is another option, but the present code sizes the vector first and writes by index, and that works just as well here. Keeping it leaves the part that writes the bytes alone.

The initial size needs care, because the cleaned length is no longer known in advance. I take text.size() / 4 * 3, which is three bytes for each whole group that the text could hold at most. Skipped characters can only lower the number of groups, so the index never passes the end. The final resize then trims the places left by padding and also those left by skipped characters. The price is some spare capacity: a text of 77000 characters in which 1000 are line breaks is sized at 57750 bytes instead of 57000. That is far less than the copy that disappears.

Take "TQ=\n=" as an example. At present the line break is erased, clean becomes "TQ==", three places are assigned, and the result is trimmed to the single byte 0x4D. In the new form the five characters also give three places. The values 19, 16 and kPad are stored, the line break is skipped, and the second "=" completes the group. The result is again 0x4D, and decode returns true.

A rest at the end has to keep its meaning as well. For "TWFu\nTQ" the present code gets six cleaned characters, sizes the vector at four, and decodes one group into 0x4D, 0x61, 0x6E, because the loop needs four more characters to continue. In the new form the seven characters give exactly three places. The first group fills them, and the loop ends with two values waiting in s. Nothing reads those two values, so the rest is dropped as before and the result is the same three bytes.

The padding rules do not change, because the same four values reach wellFormed in the same order, and padded is still carried from one group to the next. What I do have to check is that sextet recognises exactly the 65 characters of kAccepted and returns kInvalid for all others, including '\0' and bytes above 0x7F. If that holds, the sequence of values is identical to the one the cleaned string gives. The includes for std::remove_if and std::strchr then lose their purpose, and the comments about cleaning and sizing have to describe the single pass.

Tests should pin down the equivalence rather than the memory use. Useful cases are a line break inside a group, a line break between the two "=" characters, an embedded '\0', a text made up only of skipped characters, and a rest of one to three characters after a line break. A misplaced "=" that follows a skipped character should still return false with bytes empty. The generic base class in maoFroIfLU tests the return value of decode, so that value matters as much as the bytes.

@@ -1,14 +1,13 @@
 /*
  * Converts bytes to Base64 text and back. encode sizes the text up front and fills it with "=",
  * then overwrites the places that real data reaches, so padding needs no step of its own. decode
- * first removes every character outside the alphabet and "=", then turns each whole group of four
- * into one to three bytes through sextet, checking where padding stands.
+ * reads the text once and keeps no copy of it: sextet tells which characters to skip, and every
+ * four of the others form a group that gives one to three bytes, after a check of where padding
+ * stands.
  */
 #include "base64.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace applsupp {
 namespace comm {
@@ -17,9 +16,6 @@
 
 // The index of a character is its sextet value; sextet() is the inverse mapping.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The characters that survive cleaning: a set, not an alphabet of its own.
-const char kAccepted[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/=";
 
 // 64 lies outside 0..63, so a padding character is never taken for data.
 constexpr int kPad = 64;
@@ -44,6 +40,8 @@
     if (c == '=') {
         return kPad;
     }
+    // Line breaks, '\0' and whatever else is left. This is the only place that settles which
+    // characters decode skips.
     return kInvalid;
 }
 
@@ -79,24 +77,27 @@
 }
 
 bool decode(const std::string& text, std::vector<unsigned char>& bytes) {
-    std::string clean(text);
-    // '\0' must be tested on its own, because strchr would find kAccepted's terminator for it.
-    clean.erase(
-        std::remove_if(clean.begin(), clean.end(),
-                       [](char c) { return c == '\0' || std::strchr(kAccepted, c) == nullptr; }),
-        clean.end());
-    // Sized as if the text had no padding; "TQ==" reserves 3 places, and the resize below trims
-    // them to 1.
-    bytes.assign(clean.size() * 3 / 4, 0);
+    // Sized as if every character were data, which is the most the text can give: three bytes for
+    // each whole group. "TQ==" reserves 3 places, and the resize below trims them to 1.
+    bytes.assign(text.size() / 4 * 3, 0);
 
     std::size_t out = 0;
     bool padded = false;
-    // Only whole groups of four are read, so a rest of one to three characters is dropped.
-    for (std::size_t i = 0; i + 4 <= clean.size(); i += 4) {
-        int s[4];
-        for (int k = 0; k < 4; ++k) {
-            s[k] = sextet(clean[i + k]);
+    // The group being collected. It outlives one turn of the loop, because skipped characters may
+    // stand between its members, as in "TQ=\n=".
+    int s[4] = {0, 0, 0, 0};
+    int filled = 0;
+    for (const char c : text) {
+        const int value = sextet(c);
+        if (value == kInvalid) {
+            continue;
         }
+        s[filled++] = value;
+        // Only whole groups of four are decoded, so a rest of one to three characters is dropped.
+        if (filled < 4) {
+            continue;
+        }
+        filled = 0;
         // Padding may stand only in the last one or two places of the last group.
         const bool wellFormed =
             !padded && s[0] != kPad && s[1] != kPad && !(s[2] == kPad && s[3] != kPad);
@@ -121,7 +122,8 @@
         // Set only by a group ending in "="; any further group is then refused.
         padded = s[3] == kPad;
     }
-    // The vector was sized for a text without padding; padding gives fewer bytes.
+    // The vector was sized for a text of data alone; padding and skipped characters give fewer
+    // bytes.
     bytes.resize(out);
     return true;
 }
